The render test for output containers starts from a single stereo float WAV file. It therefore cannot tell whether a format was taken from the input or is a fixed default, and its comment says that an unrecognised extension falls back to float WAV. Cover 16-bit WAV, 24-bit FLAC and 16-bit AIFF inputs as well. The output should take the container that its name asks for and keep the input's encoding, and an unrecognised extension should keep the input's whole format. Where the encoding is kept, a bypassed render should also return the same samples.

`OutputTakesTheContainerItsNameAsksFor` writes one input with `wav_float` and renders it three times under bypass, to `out.flac`, `out.aiff` and `out.raw`. It expects FLAC with 24-bit PCM, AIFF with float, and WAV with float. Those expectations are right, but the input is the same each time, so two different rules explain them equally well. Either the encoding follows the input, or AIFF and unknown names always get float.

The comment in that test takes the second reading: it says AIFF gets 32-bit float and an extension such as `.raw` falls back to float WAV. The contract of `output_format_for` says otherwise. It gives the input's own format unless the name ends in another known type, and then it uses that container with the input's encoding where the container can hold it, else 24-bit PCM. So the test documents a rule that the program is probably not following, and it would not notice if the program started to follow it.

Two examples show the gap. With the float WAV and `out.raw`, the expected value is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, both for a renderer that keeps the input's format and for one that always falls back to float WAV. With a 16-bit WAV and `out.raw`, the first renderer gives `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and the second still gives float, so the check separates them. Likewise, a 16-bit WAV rendered to `out.flac` must give `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, which a fixed 24-bit choice for FLAC would fail.

I turn the three runs into a table whose rows name the input file, its format, the output file and the format expected there. The three float rows stay with the expectations they have today. The new rows take a 16-bit WAV to all three output names, a 24-bit FLAC to AIFF and to `.raw`, and a 16-bit AIFF to FLAC and to `.raw`. Repeating the present pair of statements for each new combination would also work, but the table puts the rule in one place, and the bypass test already loops over cases in this way.

The format alone is a weak check, because a file can carry the right header and the wrong audio. Since these runs use `bypass=on`, the samples can be compared too, provided that the encoding did not change. Float to 24-bit FLAC rounds, so exact equality is wrong for that row. I therefore compare samples only when the `SF_FORMAT_SUBMASK` part of the two formats is equal. The other two float rows and the new integer rows meet that condition, and the input is read back from its file first, so both sides carry the same quantisation.

The bypass test already makes this comparison: it checks the channel count and then each channel's vector. I move that into a small helper, `expect_same_samples`, and call it from both tests rather than writing the loop twice. The remark that vector equality also catches a different length moves with it. One detail changes: a wrong channel count now ends the helper and not the whole bypass test. It is still a failure, and the remaining cases then run as well, which is harmless.

Output names repeat between rows, so a later run writes over an earlier file. A stale file cannot pass unnoticed, because the exit status is asserted before the format is read. `SCOPED_TRACE` names the input and the output, which matters more now that a failing comparison is reported from inside the helper.

Each run keeps 3000 stereo frames at 48000 Hz, so the extra rows should cost little. The comment at the top of the file lists what these tests establish, and I extend it with the container and encoding rule. No program code has to change, because the new expectations follow from the documented contract of `output_format_for`, which the render command probably uses to choose its format.

@@ -1,6 +1,8 @@
 // `velmora render` end to end: bypass is transparent in every supported
 // container, channels are independent, the block size does not change the
-// result, latency is compensated and the tail rendered, state files round-trip.
+// result, latency is compensated and the tail rendered, state files round-trip,
+// and the output takes the container its name asks for with the input's encoding
+// where that container can hold it.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 int format_of(const std::string& path) {
     auto r = AudioReader::open(path);
     return r ? r->format().sndfile_format : 0;
+}
+
+// Expects both signals to hold exactly the same samples. Vector equality also compares lengths, so
+// frames missing from or appended to one of them fail here too.
+void expect_same_samples(const Audio& want, const Audio& got) {
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (std::size_t ch = 0; ch < want.channels.size(); ++ch) EXPECT_EQ(want.channels[ch], got.channels[ch]) << ch;
 }
 
 // One bypass run: the container and sample format to write and expect back, a channel count, and
@@ -53,10 +62,7 @@
         // quantisation and can be compared exactly.
         const Audio a = read_ok(in), b = read_ok(out);
         EXPECT_EQ(b.sample_rate, 44100);
-        ASSERT_EQ(b.channels.size(), a.channels.size());
-        // Vector equality also compares lengths, so any frames appended under bypass would fail
-        // here too.
-        for (std::size_t ch = 0; ch < a.channels.size(); ++ch) EXPECT_EQ(a.channels[ch], b.channels[ch]) << ch;
+        expect_same_samples(a, b);
     }
 }
 
@@ -173,15 +179,37 @@
 
 TEST(CliRender, OutputTakesTheContainerItsNameAsksFor) {
     ScratchDir dir("containers");
-    ASSERT_TRUE(write_audio(dir / "in.wav", noise(2, 3000), wav_float(2, 48000)));
-    // The format follows the extension: FLAC gets 24-bit PCM, AIFF 32-bit float, and an
-    // unrecognised extension such as .raw falls back to float WAV.
-    ASSERT_EQ(run_velmora({"render", dir / "in.wav", dir / "out.flac", "--set", "bypass=on"}).status, 0);
-    EXPECT_EQ(format_of(dir / "out.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    ASSERT_EQ(run_velmora({"render", dir / "in.wav", dir / "out.aiff", "--set", "bypass=on"}).status, 0);
-    EXPECT_EQ(format_of(dir / "out.aiff"), SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
-    ASSERT_EQ(run_velmora({"render", dir / "in.wav", dir / "out.raw", "--set", "bypass=on"}).status, 0);
-    EXPECT_EQ(format_of(dir / "out.raw"), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    struct Case {
+        const char* in;
+        int in_format;
+        const char* out;
+        int out_format;
+    };
+    // The container follows the extension and the encoding follows the input, except that FLAC
+    // cannot hold float and gets 24-bit PCM. An unrecognised extension such as .raw keeps the
+    // input's own format.
+    const Case cases[] = {
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.raw", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.raw", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "out.raw", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "out.raw", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " to " + c.out);
+        ASSERT_TRUE(write_audio(dir / c.in, noise(2, 3000), {c.in_format, 2, 48000}));
+        const RunResult r = run_velmora({"render", dir / c.in, dir / c.out, "--set", "bypass=on"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(format_of(dir / c.out), c.out_format);
+        // Only a change of encoding may round the samples.
+        if ((c.in_format & SF_FORMAT_SUBMASK) == (c.out_format & SF_FORMAT_SUBMASK))
+            expect_same_samples(read_ok(dir / c.in), read_ok(dir / c.out));
+    }
 }
 
 TEST(CliParams, ListsEveryParameterWithRangeDefaultUnitAndValue) {
